A local text file that an editor has saved as UTF-16, with a byte-order mark at its start, is unreadable to the client today. `LocalTextToUtf8` treats it as GBK, so the caller receives replacement characters, stray NULs and unrelated letters without any error. Such files should be read correctly in either byte order, and the marks at the start should not appear in the text. Damaged UTF-16 should still give a result, with U+FFFD in place of whatever is no character. Files that do not start with a UTF-16 mark must read exactly as they do now.

`LocalTextToUtf8` recognises two kinds of file today. It removes any UTF-8 byte-order marks from the start, returns the rest unchanged if `IsValidUtf8` accepts it, and hands everything else to `GbkToUtf8`. A UTF-16 file falls into the last group, because its mark contains the byte 0xFF, which never occurs in UTF-8. `GbkToUtf8` is forgiving, so nothing fails: the caller simply gets wrong text. `IniFile.cpp` passes both its ini text and its split lines through this function, so a settings file saved in the wrong encoding probably looks like one whose keys are missing.

A small example shows the effect. The bytes FF FE 2D 4E are a little-endian mark followed by U+4E2D. Under the present lines, FF is no character and becomes U+FFFD. FE cannot pair with 2D, so it becomes a second U+FFFD, and 2D 4E then passes through as the ASCII text "-N". The correct result is the three bytes E4 B8 AD. The big-endian bytes FE FF 00 41 fare no better: they give two U+FFFD, a NUL and "A", where the text is just "A".

The mark is a safe signal to act on. In GB18030, 0xFF is neither a lead byte nor a trail byte, so no well-formed GBK text can start with FF FE or FE FF. Any file that takes the new path is therefore one that already decodes with replacement characters at its very beginning. I do not want to guess at UTF-16 without a mark, for instance by counting zero bytes. Such a guess could misjudge a file that reads correctly today, and the behaviour of unmarked files has to stay as it is.

For the conversion itself I prefer `ConvertRun` with a descriptor for UTF-16LE or UTF-16BE over joining surrogate pairs by hand. `ConvertRun` already has the contract I need: it appends what it can convert, returns how much input it consumed, and reports through `stop` whether it halted. The explicit byte-order names matter here. With plain "UTF-16", iconv would look for a mark itself and fall back to a default order when it finds none, whereas this function has already read the mark and knows the order.

Malformed input needs a rule, and the forgiving style of `GbkToUtf8` suggests one. When `ConvertRun` stops, the new helper `Utf16ToUtf8` writes U+FFFD, skips one code unit and carries on. In UTF-16 the only malformed cases are a surrogate without its partner and a file that ends inside a character. For the bytes FF FE 00 D8 41 00, the high surrogate D800 is followed by 0041, which is not a low surrogate, so the result is U+FFFD and then "A". The skip is two bytes and not four, because the unit after a lone surrogate may be a perfectly good character.

A truncated file needs care with that skip. If a single byte is left at the end, removing two from the `string_view` would be undefined behaviour, so the skip is one byte when fewer than two remain. A high surrogate followed by one stray byte goes through the loop twice and yields two U+FFFD. Both stop reasons, `EINVAL` and `EILSEQ`, are handled alike, since the whole file is already in memory and no later slice can complete a cut character.

The existing comment in `LocalTextToUtf8` explains why repeated marks all go: a leftover one would hide the first line from readers of the text. The same holds for UTF-16, where a second mark would decode to U+FEFF and end up in front of the first key or section name. I therefore move the removal into one helper, `StripMarks`, which takes the mark as an argument and tells whether it found any. The UTF-8 case ignores the answer and goes on to validation exactly as before, while the UTF-16 cases use it to choose the decoder.

The order of the checks matters little for correct files, because the three marks start with different bytes. I put the UTF-16 checks first so that the function looks for them only at the true start of the file. If they came after the UTF-8 removal, a file with a UTF-8 mark followed by FF FE would change its reading, and I want that one to keep going to `GbkToUtf8`. A file that consists only of a UTF-16 mark becomes an empty string, where it gives two U+FFFD today.

The new decoder also needs its descriptor closed on every way out, including an exception thrown while the output string grows. The file already solves this twice with a local `Holder` struct, once in `EncoderToWire` and once in `GbkToUtf8`. A third copy would be one too many, so I introduce `IconvHandle`, which opens in its constructor and closes in its destructor, and let the two existing holders use it. They remain `thread_local` with the same pair of encodings, so wire conversion behaves as it does now. Copying is deleted, because two owners would close the same descriptor twice.

`Utf16ToUtf8` does not keep its descriptor between calls. Wire text is probably converted far more often than local files are read, so opening one descriptor per UTF-16 file is cheap enough, and it avoids keeping two more open per thread. The U+FFFD bytes now have a second user, so they become the constant `kReplacementUtf8` beside the euro constants, and `GbkToUtf8` appends that constant in place of its literal.

Callers see a difference only for files that start with a UTF-16 mark. Two things remain to be checked outside this function. If the ini code writes its text back, it probably does so in its own encoding, so a UTF-16 file would not stay UTF-16 after a save. The comment at the declaration also speaks only of UTF-8 and GBK, and should be widened when the header is next touched.

Tests should pin the two examples, FF FE 2D 4E and FE FF 00 41, as well as a surrogate pair in each byte order, since that is where a wrong order shows most clearly. They should also cover a doubled mark, a mark alone, a lone surrogate in the middle, and an odd byte at the end. On the unchanged side, I would keep one UTF-8 text with two marks, one without any, and one GBK text, each with the result it gives today.

@@ -15,6 +15,12 @@
 
 constexpr std::string_view kEuroUtf8 = "\xE2\x82\xAC";
 constexpr char kEuroWire = '\x80';
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// Byte-order marks an editor may leave at the start of a text file.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Be = "\xFE\xFF";
 
 iconv_t OpenIconv(const char* to, const char* from) {
     iconv_t cd = iconv_open(to, from);
@@ -22,6 +28,16 @@
         throw std::runtime_error(std::string("iconv_open failed: ") + from + " -> " + to);
     return cd;
 }
+
+// An open conversion descriptor, closed with its owner.
+struct IconvHandle {
+    IconvHandle(const char* to, const char* from) : cd(OpenIconv(to, from)) {}
+    ~IconvHandle() { iconv_close(cd); }
+    IconvHandle(const IconvHandle&) = delete;
+    IconvHandle& operator=(const IconvHandle&) = delete;
+
+    iconv_t cd;
+};
 
 // Converts in with cd, appending to out. Stops at the first sequence it
 // cannot convert and returns how much of in was consumed; errno-like reason
@@ -50,10 +66,7 @@
 }
 
 iconv_t EncoderToWire() {
-    thread_local struct Holder {
-        iconv_t cd = OpenIconv("GB18030", "UTF-8");
-        ~Holder() { iconv_close(cd); }
-    } holder;
+    thread_local IconvHandle holder("GB18030", "UTF-8");
     return holder.cd;
 }
 
@@ -249,10 +262,7 @@
 
 std::string GbkToUtf8(std::string_view gbk) {
     if (Ascii(gbk)) return std::string(gbk);
-    thread_local struct Holder {
-        iconv_t cd = OpenIconv("UTF-8", "GB18030");
-        ~Holder() { iconv_close(cd); }
-    } holder;
+    thread_local IconvHandle holder("UTF-8", "GB18030");
     std::string out;
     out.reserve(gbk.size() + gbk.size() / 2);
     while (!gbk.empty()) {
@@ -260,7 +270,7 @@
         bool incomplete = false;
         const size_t at = DecodeWire(holder.cd, gbk, out, incomplete);
         if (at == gbk.size()) break;
-        out += "\xEF\xBF\xBD";  // one replacement per byte that is no character
+        out += kReplacementUtf8;  // one replacement per byte that is no character
         gbk.remove_prefix(at + 1);
     }
     return out;
@@ -277,10 +287,43 @@
     return out;
 }
 
+namespace {
+// Takes every copy of mark off the start of bytes; tells whether there was one.
+bool StripMarks(std::string_view& bytes, std::string_view mark) {
+    bool found = false;
+    while (bytes.substr(0, mark.size()) == mark) {
+        bytes.remove_prefix(mark.size());
+        found = true;
+    }
+    return found;
+}
+
+// UTF-16 -> UTF-8; `from` is iconv's name of the encoding with its byte order.
+// A surrogate without its partner becomes U+FFFD, and so does a single byte
+// left over at the end.
+std::string Utf16ToUtf8(std::string_view bytes, const char* from) {
+    const IconvHandle decoder("UTF-8", from);
+    std::string out;
+    out.reserve(bytes.size() + bytes.size() / 2);
+    while (!bytes.empty()) {
+        int stop = 0;
+        bytes.remove_prefix(ConvertRun(decoder.cd, bytes, out, stop));
+        if (!stop) break;
+        out += kReplacementUtf8;
+        // One code unit only: the next one may be a good character.
+        bytes.remove_prefix(bytes.size() < 2 ? 1 : 2);
+    }
+    return out;
+}
+}  // namespace
+
 std::string LocalTextToUtf8(std::string_view bytes) {
     // Every mark at the start goes, however many an editor left: otherwise the
     // one after the first would hide the first line from readers of the text.
-    while (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+    // A UTF-16 mark cannot be the start of GBK text, which has no byte 0xFF.
+    if (StripMarks(bytes, kMarkUtf16Le)) return Utf16ToUtf8(bytes, "UTF-16LE");
+    if (StripMarks(bytes, kMarkUtf16Be)) return Utf16ToUtf8(bytes, "UTF-16BE");
+    StripMarks(bytes, kMarkUtf8);
     if (IsValidUtf8(bytes)) return std::string(bytes);
     return GbkToUtf8(bytes);
 }
